The access rules tests check requests only against a station on 127.0.0.1, although the station may also listen on ::1. For a page request they check a single good case, and they neither look at the words of a refusal nor test how an address is written for a URL.

Please cover a station on ::1, a Host or Origin with the wrong port, a Host without a port, page requests with a foreign Host or Origin, the error text of refusals, and the URL form of accepted addresses. These rules guard every request, so a regression should fail here. The program's behaviour stays as it is.

The request test builds one AccessRules object, bound to 127.0.0.1 and port 8765, and sends requests through a local lambda named status. The lambda fills RequestHeaders, calls rules.check with the token always required, and reduces the answer to an integer: the http_status of the refusal, or 200 when there is none. The only request that needs no token is built by hand at the end, as a RequestHeaders value called page, and it checks just the good case.

That shape is the cause of the gaps. The lambda captures one rules object and fixes the second argument of check to true, so neither a second station nor a page request can use it. It also reads http_status and ignores the error field, so a refusal with an empty error would pass unnoticed, even though the header describes that field as the words for the JSON body.

I move the body of the lambda into a free function in the anonymous namespace, status_of, which takes the rules and the needs_token flag as parameters. The existing test keeps its lambda as a thin wrapper that passes true, so its expectations need no change. Copying the lambda into each new test would also work, but the handling of a null origin would then stand in several places. The comment that explains the null origin and the meaning of 200 moves with the code it describes.

The function also expects refusal->error to be non-empty whenever there is a refusal. Because the check sits in the shared path, it applies to every refused case, old and new, without a second assertion beside each status. I do not pin the wording: the header promises words, not particular ones, and a test should not block a clearer message. EXPECT_FALSE is usable in a function that returns int, whereas an ASSERT macro would not compile there.

The ::1 station deserves a test of its own because its Host header is written differently from its stored host. A ListenAddress keeps the host as ::1, while a URL needs brackets around it. With port 9000, the new test expects 200 for Host [::1]:9000, both without an Origin and with http://[::1]:9000, and 200 for localhost:9000 with the matching origin. It expects 403 when Host is [::1]:9000 but the origin is http://localhost:9000, since the origin must name the same host. Host 127.0.0.1:9000 is also 403, because the header allows only the station's own numeric address or localhost.

The URL form comes from url_authority, which the header documents with exactly two examples: 127.0.0.1:8765 and [::1]:8765. I pin both. In the loop over accepted addresses I also parse the result of url_authority again and compare it with the expected host and port. Take the text [::1]:9000: the present loop body stops once the host is ::1 and the port is 9000. The new lines go on to write the address as [::1]:9000, parse that, and expect ::1 and 9000 again. If the brackets were lost, parsing would throw or give another value, and the test would fail.

For the 127.0.0.1 station I add three cases about ports, each with the correct token so that a 401 cannot stand in for the expected status. Host 127.0.0.1:8766 names another port, and Host 127.0.0.1 names none; both must give 403, because the header asks for the address with its port. The third case has the right Host but the origin http://127.0.0.1:8766, which is a page of another server on the same machine, and it must give 403 too.

The page request becomes a test of its own. Today the check with needs_token false covers only Host 127.0.0.1:8765 without an Origin, and it expects no refusal. That case stays as a status of 200, and localhost:8765 with its own origin joins it. Beside them, Host evil.example:8765 and the origin http://evil.example must each give 403 with an empty authorization. This pins down that needs_token lifts the token check alone, while the Host and Origin checks still apply to the page.

I leave out inputs that the header does not settle, such as a different letter case in the Bearer scheme or an https origin, because an expectation there would be my guess rather than a documented rule. The ::1 test builds its authorization from rules.token(), so the accessor is exercised as well: if it returned anything but the configured token, the cases that expect 200 would probably turn into 401. No program code has to change, since each new expectation follows from what the header already states.

@@ -11,6 +11,18 @@
 
 using tavex::station::AccessRules;
 using tavex::station::parse_listen_address;
+using tavex::station::url_authority;
+
+// The status that the rules give a request; 200 means that check() returned no refusal. A null
+// origin stands for a request without that header, which the last field records.
+int status_of(const AccessRules& rules, const std::string& host, const char* origin,
+              const std::string& authorization, bool needs_token) {
+  const tavex::station::RequestHeaders headers{host, origin ? origin : "", authorization, origin != nullptr};
+  const auto refusal = rules.check(headers, needs_token);
+  if (!refusal) return 200;
+  EXPECT_FALSE(refusal->error.empty()) << host;  // the JSON body needs its words
+  return refusal->http_status;
+}
 
 TEST(AccessRules, ListenOnLoopbackOnly) {
   struct Case {
@@ -25,12 +37,20 @@
     const auto address = parse_listen_address(c.text);
     EXPECT_EQ(address.host, c.host) << c.text;
     EXPECT_EQ(address.port, c.port) << c.text;
+    const auto again = parse_listen_address(url_authority(address.host, address.port));
+    EXPECT_EQ(again.host, c.host) << c.text;
+    EXPECT_EQ(again.port, c.port) << c.text;
   }
   for (const char* refused : {"0.0.0.0:8765", "192.168.1.2:8765", "[::]:8765", "[::ffff:127.0.0.1]:80",
                               "128.0.0.1:80", "example.com:80", "127.0.0.1", "127.0.0.1:", "127.0.0.1:65536",
                               "127.0.0.1:-1", "::1:80", ""}) {
     EXPECT_THROW(parse_listen_address(refused), std::invalid_argument) << refused;
   }
+}
+
+TEST(AccessRules, AuthorityBracketsIpv6Only) {
+  EXPECT_EQ(url_authority("127.0.0.1", 8765), "127.0.0.1:8765");
+  EXPECT_EQ(url_authority("::1", 8765), "[::1]:8765");
 }
 
 TEST(AccessRules, TokensAreFreshAndCompareWhole) {
@@ -53,12 +73,8 @@
 
 TEST(AccessRules, HostThenOriginThenToken) {
   const AccessRules rules({"127.0.0.1", 8765}, "secret");
-  // A null origin stands for a request without that header, which the last field records; 200 here
-  // means that check() returned no refusal.
   const auto status = [&](const std::string& host, const char* origin, const std::string& authorization) {
-    tavex::station::RequestHeaders headers{host, origin ? origin : "", authorization, origin != nullptr};
-    const auto refusal = rules.check(headers, true);
-    return refusal ? refusal->http_status : 200;
+    return status_of(rules, host, origin, authorization, true);
   };
   EXPECT_EQ(status("127.0.0.1:8765", nullptr, "Bearer secret"), 200);
   EXPECT_EQ(status("localhost:8765", "http://localhost:8765", "Bearer secret"), 200);
@@ -70,8 +86,30 @@
   EXPECT_EQ(status("127.0.0.1:8765", nullptr, ""), 401);
   EXPECT_EQ(status("127.0.0.1:8765", nullptr, "Bearer"), 401);
   EXPECT_EQ(status("127.0.0.1:8765", nullptr, "Bearer secret2"), 401);
-  tavex::station::RequestHeaders page{"127.0.0.1:8765", "", "", false};
-  EXPECT_FALSE(rules.check(page, false));  // the page needs no token
+  // The port is part of the name, in Host and in Origin.
+  EXPECT_EQ(status("127.0.0.1:8766", nullptr, "Bearer secret"), 403);
+  EXPECT_EQ(status("127.0.0.1", nullptr, "Bearer secret"), 403);
+  EXPECT_EQ(status("127.0.0.1:8765", "http://127.0.0.1:8766", "Bearer secret"), 403);
+}
+
+TEST(AccessRules, PageNeedsNoTokenButOwnHostAndOrigin) {
+  const AccessRules rules({"127.0.0.1", 8765}, "secret");
+  EXPECT_EQ(status_of(rules, "127.0.0.1:8765", nullptr, "", false), 200);
+  EXPECT_EQ(status_of(rules, "localhost:8765", "http://localhost:8765", "", false), 200);
+  EXPECT_EQ(status_of(rules, "evil.example:8765", nullptr, "", false), 403);
+  EXPECT_EQ(status_of(rules, "127.0.0.1:8765", "http://evil.example", "", false), 403);
+}
+
+TEST(AccessRules, Ipv6StationHasItsOwnNames) {
+  const AccessRules rules(parse_listen_address("[::1]:9000"), "secret");
+  const auto status = [&](const std::string& host, const char* origin) {
+    return status_of(rules, host, origin, "Bearer " + rules.token(), true);
+  };
+  EXPECT_EQ(status("[::1]:9000", nullptr), 200);
+  EXPECT_EQ(status("[::1]:9000", "http://[::1]:9000"), 200);
+  EXPECT_EQ(status("localhost:9000", "http://localhost:9000"), 200);
+  EXPECT_EQ(status("[::1]:9000", "http://localhost:9000"), 403);
+  EXPECT_EQ(status("127.0.0.1:9000", nullptr), 403);  // loopback, but not the bound address
 }
 
 }  // namespace
